When saving a picture fails part-way, the error text from writePng often hides the cause. On a full disk a large picture yields only libpng's general complaint about writing, while a tiny one yields the system's reason, because the failure surfaces at a different moment. If only closing the file fails, the text comes from an unrelated earlier errno. Failed writes, flushes, syncs and closes should report the system's reason for the first of them that went wrong. Errors that libpng raises itself should keep their own message, and the temporary file must still be removed.

The starting point is how writePng builds its error text once the temporary file is open. It runs encode, then fflush and fsync, then fclose, and sorts out afterwards what went wrong. If encode returned false, the text is failure.message. Otherwise it is strerror of flushErrno. Both choices can lose the actual cause.

The first loss is in encode. png_init_io hands the FILE* to libpng, and from then on libpng's own stdio writer does the writing. When fwrite comes up short there, that writer raises a libpng error with a general text, and this text is what ends up in failure.message. At that moment errno holds the useful answer, for example ENOSPC or EDQUOT, but nothing stores it. The later read into flushErrno does not help, because the !encoded branch ignores it.

The second loss is in the closing step. flushErrno is read right after the fflush and fsync expression, before fclose runs. That is right when the flush or the sync failed. When both succeeded and only fclose fails, flushErrno is whatever an earlier call left in errno, so the caller gets an unrelated reason or even the text for errno 0. A failing close after a successful fsync is rare, but a file system that reports errors late is exactly where a correct reason matters.

Take a full disk and two pictures as examples. A 4 by 4 picture makes a PNG that fits in the stdio buffer, so encode succeeds, fflush fails with ENOSPC, and the caller gets strerror(ENOSPC). A 1000 by 600 picture of noise has 1,800,000 bytes of pixels that hardly compress, so fwrite has to reach the disk while rows are still being encoded. It fails inside libpng, and the caller gets libpng's general sentence. The cause is the same, but the text depends on the size of the picture.

The three callers, the snapshot code and the two runs that write a plotFile, all pass an error string and probably show it to the user. For them a full disk, an exceeded quota and an I/O error call for different actions, so the system's reason is worth keeping.

The smallest remedy would be to read errno straight after encode returns false. I don't trust that. Between the failed fwrite and that point come the longjmp and png_destroy_write_struct, which frees memory, and errno may change on the way. It would also be impossible to tell a write failure from an error that libpng raised for its own reasons, where errno means nothing. The value has to be taken next to the call that failed.

So I put the open file into a small class, TemporaryFile, with write and finish operations. Each failing call goes through keepErrno, which stores errno only if nothing is stored yet. First wins is the right rule here: if fflush fails, the following fclose may fail as well, and its errno is a consequence rather than the cause. If a call fails yet leaves errno at 0, I record EIO, so that finish can use a nonzero firstErrno_ as its test for failure without ever missing one.

libpng reaches the class through png_set_write_fn. The write callback gets the TemporaryFile from png_get_io_ptr, calls write, and raises png_error if that fails, so the way back through onPngError and setjmp stays as it is. The flush callback needs care. If I passed a null pointer for it, libpng could install its default flush, which treats the io pointer as a FILE*. Here that pointer is a TemporaryFile, so I supply an empty function. Nothing is lost by that, because finish flushes the stream before the file is put in place.

The longjmp also limits the design. The comment above encode says that only plain data lives in that frame, and this has to remain true. encode therefore receives a pointer, while the TemporaryFile object lives in writePng, outside the frames that the jump leaves. The callback holds only a pointer too, and write has already returned when png_error is called, so the jump skips no destructor.

In writePng the two kinds of failure become separate branches. When encode fails, the text is strerror of the stored errno if there is one, and failure.message otherwise. An error that libpng raises without a failed write, such as running out of memory, therefore keeps its present text. When encode succeeds but finish fails, the stored errno is always set and gives the text. For the noise picture above, the result becomes strerror(ENOSPC), the same as for the 4 by 4 picture, which still fails at fflush. If only fclose fails, the text comes from the errno of fclose.

With an object that owns the stream and the name, cleanup can move into its destructor. It closes the stream if finish has not done so, then unlinks the temporary name. As a side effect, a failed encode no longer goes on to flush explicitly and fsync a file that is about to be deleted. The one case that must not unlink is a successful rename, because the temporary name is then gone and another process could in principle have taken it again, so release clears it. After a link the name still has to go, whether or not the link succeeded, and the destructor covers both. placeErrno is still read straight after the placement call, and the EEXIST check stays as it is.

The return values of writePng do not change, and neither does what ends up under path. What a caller notices is the text in *error for a write that fails during encoding, or for a close that fails alone. The comment at the top of the file should also say where the system's reason is kept, since it describes the path that an error takes.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that writes fail with EFBIG. It should save one tiny picture and one large noisy one, and expect Failed with strerror(EFBIG) from both. It should then check that the folder holds neither the target nor a temporary file. Successful saves with keepExisting true and false should leave only the target behind, and a second save with keepExisting true should return Exists and also leave no temporary file. A failing fclose is hard to force from outside, so that branch probably has to rest on reading the code.

@@ -4,6 +4,8 @@
  * the message in a PngFailure and longjmps back to the setjmp in encode. After encoding, the
  * stream is flushed, fsynced and closed. Then rename replaces an earlier file, or link takes the
  * name only if no file holds it. On every failure path the temporary file is unlinked.
+ * libpng writes through TemporaryFile, which keeps the errno of the first write, flush, fsync or
+ * close that fails, so the caller is told the system's reason and not just that writing failed.
  */
 #include "picture/png_file.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 
+// The open temporary file. It keeps the errno of the first operation that fails, because later
+// calls may overwrite errno. The destructor closes the stream if it is still open and unlinks
+// the temporary name unless release() was called.
+class TemporaryFile {
+public:
+    TemporaryFile(std::FILE* out, const std::string& name) : out_(out), name_(name) {}
+    ~TemporaryFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const void* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, out_) == size) return true;
+        keepErrno();
+        return false;
+    }
+    // Flushes, fsyncs and closes the stream. When fflush fails, fsync is skipped.
+    bool finish() {
+        if (std::fflush(out_) != 0 || fsync(fileno(out_)) != 0) keepErrno();
+        if (std::fclose(out_) != 0) keepErrno();
+        out_ = nullptr;
+        return firstErrno_ == 0;
+    }
+    // To be called once the temporary name is gone, so that it is not unlinked.
+    void release() { name_.clear(); }
+    // 0 as long as nothing has failed.
+    int firstErrno() const { return firstErrno_; }
+
+private:
+    // A failure that leaves errno at 0 counts as EIO.
+    void keepErrno() {
+        if (firstErrno_ == 0) firstErrno_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* out_;
+    std::string name_;
+    int firstErrno_ = 0;
+};
+
 // libpng's errors end in a longjmp back to encode(); its message is kept here.
 struct PngFailure {
     // snprintf cuts a longer libpng message down to this buffer.
@@ -35,9 +78,19 @@
 // An empty handler keeps libpng from printing warnings on its own; they are ignored.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the image into out. Only plain data lives in this frame, so the
+// Stands in for libpng's own stdio writer, which would lose the errno of a failed write.
+void writePngData(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* file = static_cast<TemporaryFile*>(png_get_io_ptr(png));
+    if (!file->write(bytes, size)) png_error(png, "write error");
+}
+
+// Empty, since finish() flushes. libpng's default would take the TemporaryFile for a FILE*.
+void flushPngData(png_structp) {}
+
+// Encodes the image into file. Only plain data lives in this frame, so the
 // longjmp of an error skips no destructor.
-bool encode(std::FILE* out, const uint8_t* bytes, int width, int height, PngFailure* failure) {
+bool encode(TemporaryFile* file, const uint8_t* bytes, int width, int height,
+            PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -51,7 +104,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, file, writePngData, flushPngData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -100,24 +153,24 @@
         unlink(temporary.c_str());
         return PngWrite::Failed;
     }
+    TemporaryFile file(out, temporary);
     PngFailure failure{};
-    const bool encoded = encode(out, image.bytes().data(), image.width(), image.height(), &failure);
-    // When fflush fails, fsync is skipped. errno is saved before fclose can overwrite it.
-    const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    const int flushErrno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!encoded || !flushed || !closed) {
-        *error = !encoded ? failure.message : std::strerror(flushErrno);
-        unlink(temporary.c_str());
+    if (!encode(&file, image.bytes().data(), image.width(), image.height(), &failure)) {
+        // After a failed write the system knows the cause; any other error is libpng's own.
+        *error = file.firstErrno() != 0 ? std::strerror(file.firstErrno()) : failure.message;
+        return PngWrite::Failed;
+    }
+    if (!file.finish()) {
+        *error = std::strerror(file.firstErrno());
         return PngWrite::Failed;
     }
     // A new link cannot replace a file: the name is taken only when free.
     const int placed = keepExisting ? link(temporary.c_str(), path.c_str())
                                     : std::rename(temporary.c_str(), path.c_str());
     const int placeErrno = errno;
-    // After a link the file lives on under path, so the temporary name always goes. After a rename
-    // it is left only when the rename failed.
-    if (keepExisting || placed != 0) unlink(temporary.c_str());
+    // A successful rename has used up the temporary name. In every other case it still exists, even
+    // after a link, and the destructor of file unlinks it.
+    if (!keepExisting && placed == 0) file.release();
     if (placed == 0) return PngWrite::Written;
     // link reports EEXIST when another file already holds the name.
     if (keepExisting && placeErrno == EEXIST) return PngWrite::Exists;
